The recording folder can be changed while a local recording runs, but if the current file then stops being writable, for example because its drive is full, the whole recording stops. The notice even names the newly chosen folder, where nothing failed.

When the user has already chosen another folder by the time the failure is handled, the recording should go on in a new file there, still as the same recording and without a stop notice. If that file cannot be started, the recording should stop as today, and the notice should name the folder whose file failed. With the folder unchanged, nothing should differ.

The folder in the settings is read afresh for each file the recording opens, so a change made during a recording waits for the next start or cut. Until then the running file stays in the old folder. `localRecordingWriteFailed()` ignores this difference. It logs the error, calls `stopLocalRecording()` and shows the notice with `settings_.recordPath()`, whatever folder the file was really in.

That goes wrong in a natural situation. Someone sees a drive filling up, picks another folder and expects the recording to move there. If the drive fills before the next cut, the recording ends although a usable folder is already chosen. The notice then blames that usable folder, because it names the current setting and not the place of the failed file.

Take a recording started in `/media/stick`, with the setting changed to `/data/takes` before the writes fail. Today the job stops and `showLocalRecordWriteFail` gets `/data/takes`. With the new code the two folders differ, so `record_.cut()` opens a file in `/data/takes`, a warning is logged and the function returns before the stop. If the setting is still `/media/stick`, the folders match, no cut is tried, and the stop and the notice with `/media/stick` follow as they do now.

I use a cut and not a stop followed by a start because a cut is already the way a running recording gets a new file with the current settings. A stop and start would tell the observers false and then true, and would count as a second recording. The record clock already cuts running recordings this way through `continueRecording()`. The job serialises start, stop and cut itself, so calling the cut from the main thread is fine.

To know where the failing file is, I ask the record handler in `fanOut_` for its `recordingFile()` and take the parent folder. Remembering the folder at the start would go stale at every cut, whereas the handler always knows its own file. The comparison goes through `QDir`, because the stored text may have a trailing slash or lead through a link to the same place. A plain string comparison could treat such spellings as a move and try a cut into the folder that has just failed. `QDir` also treats a vanished folder as equal to itself, since it falls back to the absolute path when neither side exists.

Three cases need care. If the cut answers false, perhaps because the new folder cannot be written either, the code falls through to the existing stop, and the notice names the folder the failed file was in. If the handler has no file name, or the chosen folder is empty, I do not treat it as a move, and the notice gets the setting as before. If the new file fails later, the same function runs again: by then the folders match unless the user has chosen yet another one, so the code cannot keep retrying one bad folder.

The failure arrives through a queued call that does not say which file failed. If the record clock has already cut into the new folder before that call runs, the folders match and the recording stops, exactly as it does now. I leave that case alone, since telling the files apart is a separate question. I also show no notice when the recording goes on, because the one for failed writes says that the recording was stopped, which would be false; the log keeps the event.

A test should start a recording in one folder, change the setting to a second writable folder and make the first file's writes fail. It should then check that `recording()` stays true, that `localRecordingNumber()` is unchanged, that the observers hear nothing and that the new file lies in the second folder. A second test should make the new folder unusable and expect one false to the observers and a notice naming the first folder. A third should keep the setting unchanged, or only add a trailing slash to it, and expect the stop and a notice carrying the setting's own text.

@@ -7,14 +7,37 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
 
 namespace pravelo::output {
 
+namespace {
+
+// The folder of the file the local recording writes now; empty when there is no such file. The
+// settings may name another one already, which counts only from the next file on.
+QString writingFolder(const OutputFanOut &fanOut)
+{
+    const OutputFanOut::Handler handler = fanOut.record();
+    if (!handler || handler->recordingFile().empty())
+        return {};
+    return QFileInfo(QString::fromStdString(handler->recordingFile())).absolutePath();
+}
+
+// Compared as folders, not as texts: a trailing slash or a link does not make another folder.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir(one) == QDir(other);
+}
+
+} // namespace
+
 // live_ and record_ work on fanOut_ by reference, so it is declared before them. record_ calls its
 // settings function again for each file it opens, so a changed quality, frame rate or folder takes
-// effect at the next start or cut.
+// effect at the next start or cut. A file whose writes fail is cut at once when another folder has
+// been chosen by then.
 QVGlobalManger::QVGlobalManger(devices::StudioSettings &settings, QObject *parent, JobOptions jobOptions)
     : QObject(parent), settings_(settings), live_(std::make_unique<LiveJob>(fanOut_, jobOptions.live)),
       record_(fanOut_,
@@ -25,7 +48,8 @@
                                              !cameras_ || !cameras_->hasCurrentDevice()};
               },
               [this] {
-                  // On the encoder's worker: the stop and the notice belong to the main thread.
+                  // On the encoder's worker: whether the recording goes on in another folder or
+                  // stops with a notice is settled on the main thread.
                   QMetaObject::invokeMethod(this, [this] { localRecordingWriteFailed(); }, Qt::QueuedConnection);
               }),
       cards_(jobOptions.cards)
@@ -126,12 +150,22 @@
 {
     if (!record_.recording())
         return; // stopped meanwhile: nothing more is written
+    const QString chosen = settings_.recordPath();
+    const QString writing = writingFolder(fanOut_);
+    const bool moved = !writing.isEmpty() && !chosen.isEmpty() && !sameFolder(writing, chosen);
+    // The user has chosen another folder since this file was opened: the same recording goes on
+    // there, so the observers are told nothing.
+    if (moved && record_.cut()) {
+        PV_LOG_WARN("the local recording goes on in the newly chosen folder: its file cannot be written any more");
+        return;
+    }
     PV_LOG_ERROR("the local recording stops: its file cannot be written any more");
     // Goes through stopLocalRecording() so that the observers hear false only if no camera is
-    // still recording. The notice follows once the job has stopped.
+    // still recording. The notice follows once the job has stopped, and names the folder of the
+    // file that failed.
     stopLocalRecording();
     if (notices_)
-        notices_->showLocalRecordWriteFail(settings_.recordPath());
+        notices_->showLocalRecordWriteFail(moved ? writing : chosen);
 }
 
 void QVGlobalManger::continueRecording()
